After a conversion writes the new engine file, the only check made on it is that a fresh open finds as many records as the source has. A record whose bytes came out wrong still counts, so the conversion reports success, and a client master database keeps no backup. The conversion should also confirm that each converted record reads back identical to its source record, and fail otherwise.

Once `WriteSlots` has returned, `CopyInto` calls `CountThroughEngine`, which opens the target afresh, asks `Stat` for the number of records and hands that number back. `CopyInto` compares it with `records` and, if the two agree, goes on to the last progress report and `kStatusOk`. The record contents play no part in this. A damaged name or amount field inside a record leaves the count as it was, so the check passes. That matters because the in-place conversion puts the new file over the old one, and the client master variant keeps no backup.

What a comparison needs is already at hand. `slots` pairs each sequence number with an index into `bytes`, and `bytes` holds the source records as they were taken. I can therefore replace the counting helper with one that opens the target once, checks the count against `slots.size()`, and then reads each slot through `ReadSlot` and compares it with `memcmp`. Reading through the engine is better than rereading the raw file with the offset arithmetic used for writing, because a mistake in that arithmetic would then confirm itself. Stepping through the source a second time would cost another full pass and add nothing, since `bytes` is what was written.

Take a source with sequence numbers 1, 2 and 5, where one byte of record 2 outside its keys ends up different in the target. Today the fresh open counts 3, `records` is 3, and the result is `kStatusOk` unless the progress callback cancels. With the comparison, slot 1 matches, slot 2 differs, and the result is `kConvertCountMismatch`, which is -3. If all three slots are right, the result stays 0 as before. An empty source gives a count of 0 and no slots to compare, so it still succeeds.

`ReadSlot` returns 4 for an empty slot and 9 beyond the end of the file. Either one means a record is not where it belongs even though the total agrees, so both become `kConvertCountMismatch`, whose documented meaning is that the new file does not hold every record. A differing record fits that description too, so callers need no new code. Other failures, such as 2 for a read error, pass through unchanged. The slot buffer takes its size from the engine's own `RecordLength()`, which is the length `ReadSlot` fills.

The cost is one slot read per record after the open. The reads probably come from the operating system's cache, so this catches wrong data or wrong placement on the way to the file, not a disk that fails later. The comment above `CopyInto` has to mention the comparison as well. A test should alter one non-key byte during the write, perhaps through the fault-injecting `Env`, and expect -3 with the old database still under its name. The existing conversions of sound files should keep returning 0.

@@ -143,17 +143,39 @@
   return s.ok() ? 0 : SystemError(s);
 }
 
-// The records in the engine file, counted by a fresh open.
-int CountThroughEngine(const std::string& path, uint32_t* records) {
+// Checks the engine file through a fresh open: it counts as many records as
+// were written, and every slot written holds the bytes of its source record.
+int VerifyThroughEngine(const std::string& path,
+                        const std::vector<std::pair<int32_t, uint32_t>>& slots,
+                        const std::vector<uint8_t>& bytes) {
+  constexpr int kSlotEmpty = 4;    // ReadSlot: no record in the slot
+  constexpr int kSlotPastEnd = 9;  // ReadSlot: beyond the end of the file
   ServiceFile target(FtrvServiceFunction);
   int rc = target.Open(path, 0);
   uint16_t recordLength = 0;
-  if (rc == kStatusOk) rc = target.Stat(&recordLength, records);
-  return rc;
+  uint32_t stored = 0;
+  if (rc == kStatusOk) rc = target.Stat(&recordLength, &stored);
+  if (rc != kStatusOk) return rc;
+  if (stored != slots.size()) return kConvertCountMismatch;
+
+  CFastTrieve* engine = kvw::engine::EngineOfPositionBlock(target.block());
+  if (engine == nullptr) return kStatusFileNotOpen;
+  const auto length = static_cast<size_t>(engine->RecordLength());
+  std::vector<uint8_t> slot(length);
+  for (const auto& [seq, index] : slots) {
+    rc = engine->ReadSlot(slot.data(), seq);
+    if (rc == kSlotEmpty || rc == kSlotPastEnd) return kConvertCountMismatch;
+    if (rc != 0) return rc;
+    if (std::memcmp(slot.data(), bytes.data() + index * length, length) != 0) {
+      return kConvertCountMismatch;
+    }
+  }
+  return kStatusOk;
 }
 
 // Copies the open source into the engine file at target: the records in
-// their sequence-number slots, synced and counted again through a fresh open.
+// their sequence-number slots, synced, then counted and compared with the
+// source's records through a fresh open.
 // maxSequence 0: the target's kind decides (300,000 for client records).
 int CopyInto(ServiceFile& source, const std::string& sourcePath, const std::string& target,
              int32_t maxSequence, int* count) {
@@ -203,10 +225,8 @@
 
   rc = WriteSlots(target, targetLength, slots, bytes);
   if (rc != 0) return rc;
-  uint32_t stored = 0;
-  rc = CountThroughEngine(target, &stored);
-  if (rc != kStatusOk) return rc;
-  if (stored != records) return kConvertCountMismatch;
+  rc = VerifyThroughEngine(target, slots, bytes);
+  if (rc != kStatusOk) return rc;
   if (Cancelled(*count, records, sourcePath)) return kConvertCancelled;
   return kStatusOk;
 }
